Engine::find takes just an object's name, so when several objects share a name, a caller gets the first one and cannot ask for another. Let callers name an object by its parents too, as in "hall/door". Lookups that succeed today must keep their result.

Engine::find passes firstInScene a test that compares o.name with the whole argument, and the first match wins. Suppose a scene has an object "door" under "ward" and, later in the tree, another "door" under "hall". find("door") gives the ward's door, and no argument reaches the hall's. find("hall/door") comes back empty unless some object literally bears that name.

I want the parent names to be usable as a qualifier in the same call, because find already takes a free-form string and needs no new signature. The exact comparison stays first, and the path is tried only when that finds nothing and the argument contains a '/'. Accepting either match in a single walk would be shorter, but an object reached by path could then come ahead of one whose own name is "hall/door", which would change a result callers get today. The second walk costs something only for arguments with a slash that match no name exactly, so plain names are looked up as before.

I compare from the end of the path, starting at the candidate and moving up through its parents. For "hall/door", the hall's door matches the last four characters, the character before them is '/', and the parent "hall" uses up the rest, so it is accepted. The ward's door fails at its parent. Splitting the string at each slash would be the obvious alternative, but it breaks when an object's own name contains a slash. The path may start at any level, so "hall/door" also works when "hall" is itself a child. Intermediate parents cannot be skipped.

A test should pin down both doors by path, an exact name containing a slash winning over a path, and "all/door" staying empty: there the parent name "hall" is longer than what is left of the path. A path whose parent does not exist should also give an empty handle. The choices listed in the opening comment should include the rule, since a caller has to know that the exact name goes first.

@@ -16,6 +16,8 @@
 //   the object that held the pointer, so nothing stays grabbed behind an ad.
 // - keepAcrossLoads on an object that is not a root writes a diagnostic and keeps nothing.
 // - spawn copies any object made from a scene description (templates are the usual case).
+// - find takes an object's name or, when no object has that name, a path of parent names that
+//   ends in it ("hall/door": a door directly under a hall, at any depth of the scene).
 // - Frame step 4, "first-frame hooks due, then every-frame hooks", when a hook turns objects
 //   on or off: a component that a first-frame hook makes or activates has its first-frame hook
 //   in the same pass (it is due), so it also updates in that frame; a started component that
@@ -216,8 +218,24 @@
     return {};
 }
 
+// Whether `path` names `o`: its own name last, its parent's before it, and so on up, as far as
+// the path goes. Compared from the end, so names that hold a '/' themselves match too.
+static bool namedByPath(const Engine& e, const Object& o, const std::string& path) {
+    size_t end = path.size();
+    for (const Object* p = &o; p; p = e.resolve(p->parent())) {
+        const std::string& n = p->name;
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
 ObjectRef Engine::find(const std::string& name) const {
-    return firstInScene(*this, impl_->creationOrder, [&](const Object& o) { return o.name == name; });
+    ObjectRef exact = firstInScene(*this, impl_->creationOrder, [&](const Object& o) { return o.name == name; });
+    if (!exact.empty() || name.find('/') == std::string::npos) return exact;
+    return firstInScene(*this, impl_->creationOrder, [&](const Object& o) { return namedByPath(*this, o, name); });
 }
 
 ObjectRef Engine::findWithTag(const std::string& tag) const {
